When a skin screen snapshot differs from its reference, the failure names a snapshot inside the test's temporary device, which is normally deleted when the test program exits. That leaves nothing to look at. Let me set KOVA_SNAPSHOT_DIFFS to a folder and find there, for a screen that differs, one picture with the reference, the snapshot and the differing pixels side by side. The test message should say where it is. Rewriting references with KOVA_UPDATE_SNAPSHOTS should leave the same picture against the old reference, because rewritten ones have to be reviewed. Without the variable, nothing extra is kept.

The test compares a snapshot with its reference and expects the text "same\n" from `Compare`. On any other answer it prints that answer, the path of the snapshot and the path of the reference. By its comment, `Compare` describes a mismatch as a size, or as the first differing pixel and a count. That is enough to fail the test, but not enough to understand why the drawing changed.

The snapshot path in the message is of little use afterwards. Every snapshot lies under `g_root`, which comes from `cehost::UseFreshDevice`, and that device root is removed at exit unless KOVA_KEEP_DEVICE is set. Keeping the whole device works as a fallback, but then I have to find the snapshot in a temporary folder and compare two nearly identical pictures by eye. A single differing pixel is practically impossible to find that way.

The update mode has the same weakness. The header comment tells the maintainer to look at a rewritten reference before committing it, yet the present branch overwrites the old picture immediately and reports only the path. What a reviewer needs is the old picture, the new one and the places where they differ. These have to be collected before `WriteHostBytes` replaces the reference.

I therefore want an environment variable, KOVA_SNAPSHOT_DIFFS, that names a folder. This fits the way the file already takes KOVA_UPDATE_SNAPSHOTS. Always writing the picture next to the references would be simpler, but it would litter the source folder with files that somebody could commit by mistake. With the variable unset or empty, `DifferenceNote` returns an empty string, so the messages keep their present text and no picture is written.

The picture is a single sheet rather than three files, so that one image viewer window is enough. The reference is on the left, the snapshot in the middle and the marks on the right, with gaps of 8 pixels. For two pictures of 240 by 320 the sheet is 3 * 240 + 16 = 736 pixels wide and 320 high. The file name contains the screen's name, so the parameterised cases do not overwrite each other's pictures.

The marks need some care. Converting the difference to grey would weight the channels, and a blue value that is off by 1 would round down to black. The comparison would then fail while the sheet showed nothing. Instead I take the largest of the three channel differences and turn any value above zero into white. A pixel that is (0, 0, 0) in one picture and (0, 0, 1) in the other is thus as visible as one that changes from black to white.

Snapshots of different sizes must not break the helper, because a size mismatch is one of the answers `Compare` can give. The panels use the larger width and the larger height, and the sheet starts out magenta. Where one picture is smaller, its panel stays magenta, and the marks compare that background with the other picture's pixels. An extra strip along an edge therefore normally shows up white in the right panel, and the text message still reports the sizes.

For an example, take two 4 by 3 pictures that are black except that the second has (0, 0, 1) at position 2,1. Under the present lines such a mismatch gives a failure with the answer from `Compare` and two paths, one of which is normally gone after the run. Under the new lines, with the variable set, the message also ends with the path of a sheet of 28 by 3 pixels. Its right panel starts at x = 24 and holds exactly one white pixel, at 2,1 within the panel.

In the update branch the order matters: the comparison and the sheet come first, then the write. If no reference exists yet, there is nothing to compare, so the note stays empty and the new reference is simply written. If the old reference already equals the snapshot, `DifferenceNote` returns nothing either, so the skip message points to a picture only when there is a change to review. The expected text "same\n" is now needed in more than one place, so I give it the name `kSame`.

The helper must not hide the real failure. If Python cannot produce the sheet, for example because the folder is not writable, `KeepDifference` returns the command's output instead of a path, and the mismatch is still reported by the same `EXPECT_EQ` as before. The folder is created when missing, and the sheet's path is quoted for the shell so that a space in it does no harm. A sheet from an earlier run stays in the folder when a later run passes, which I accept, because the message names a sheet only when it belongs to the current run.

The sheet is normally produced only on a mismatch, so a passing suite would never exercise it and it could break unnoticed. I add a test that makes the two 4 by 3 pictures, calls `KeepDifference` with a folder that does not exist yet and has a space in its name, and reads the result back. It pins down the sheet's size, the position of the right panel, and that the blue difference of 1 is marked while the other eleven pixels are not. It takes the folder as an argument, so it does not depend on the environment of the run.

@@ -1,7 +1,9 @@
 // The drawing layer's test screen (skin_screen.cpp) on the emulated device at 16 and 32 bits
 // and two sizes, upright and turned: a scripted session takes a snapshot, which must equal the reference beside
 // this test pixel for pixel (nothing on it is text). KOVA_UPDATE_SNAPSHOTS=1 rewrites the
-// references instead; look at a rewritten one before committing it.
+// references instead; look at a rewritten one before committing it. KOVA_SNAPSHOT_DIFFS=<folder>
+// keeps there, for a screen that differs from its reference (the old one when it is rewritten),
+// skin_screen_<name>_diff.png: the reference, the snapshot and the differing pixels in white.
 // KOVA_TEST_USES skin_screen kova_resources
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 const std::string &g_root = cehost::UseFreshDevice("ui_skin_screen");
 
 const std::string kSnapshots = KOVA_TEST_DIR "/snapshots/";
+const std::string kSame = "same\n";   // Compare's answer for equal pictures
 
 bool Exists(const std::string &path)
 {
@@ -47,7 +50,7 @@
     return Exists(shot) ? shot : "";
 }
 
-// "same", or what differs (size, or the first pixel and the count).
+// kSame, or what differs (size, or the first pixel and the count).
 std::string Compare(const std::string &a, const std::string &b)
 {
     int status = 0;
@@ -59,6 +62,42 @@
         "print('same' if not d else 'differs at %d,%d (%d pixels)' % (d[0] % a.size[0], d[0] // a.size[0], len(d)))\" " +
             a + " " + b,
         &status);
+}
+
+// Writes the reference, the snapshot and the differing pixels (white on black) side by side, 8
+// pixels apart, into the folder (made when missing); what a smaller picture leaves free is magenta.
+// Returns the new picture's host path, or why there is none.
+std::string KeepDifference(const std::string &shot, const std::string &reference, const std::string &folder,
+                           const std::string &name)
+{
+    const std::string path = folder + "/skin_screen_" + name + "_diff.png";
+    int status = 0;
+    const std::string out = run_command::RunCommand(
+        "/usr/bin/python3 -c \"import os, sys; from PIL import Image, ImageChops\n"
+        "shot, reference = (Image.open(p).convert('RGB') for p in sys.argv[1:3])\n"
+        "w, h = (max(n) for n in zip(shot.size, reference.size))\n"
+        "sheet = Image.new('RGB', (3 * w + 16, h), 'magenta')\n"
+        "sheet.paste(reference, (0, 0)); sheet.paste(shot, (w + 8, 0))\n"
+        "left, middle = (sheet.crop((x, 0, x + w, h)) for x in (0, w + 8))\n"
+        "red, green, blue = ImageChops.difference(left, middle).split()\n"
+        "marks = ImageChops.lighter(ImageChops.lighter(red, green), blue).point(lambda v: 255 if v else 0)\n"
+        "sheet.paste(marks.convert('RGB'), (2 * w + 16, 0))\n"
+        "os.makedirs(os.path.dirname(sys.argv[3]), exist_ok=True)\n"
+        "sheet.save(sys.argv[3])\" " +
+            shot + " " + reference + " '" + path + "' 2>&1",
+        &status);
+    return status == 0 ? path : "no picture: " + out;
+}
+
+// The end of a test message: where the difference is kept, "" when there is none (found is
+// Compare's answer) or KOVA_SNAPSHOT_DIFFS names no folder.
+std::string DifferenceNote(const std::string &found, const std::string &shot, const std::string &reference,
+                           const std::string &name)
+{
+    const char *folder = std::getenv("KOVA_SNAPSHOT_DIFFS");
+    if (!folder || !*folder || found == kSame)
+        return "";
+    return "; difference: " + KeepDifference(shot, reference, folder, name);
 }
 
 struct S_screen {
@@ -81,11 +120,16 @@
     ASSERT_FALSE(shot.empty()) << "no snapshot of " << screen.name;
     const std::string reference = kSnapshots + "skin_screen_" + screen.name + ".png";
     if (std::getenv("KOVA_UPDATE_SNAPSHOTS")) {
+        std::string note;   // against the old reference, so before it is overwritten
+        if (Exists(reference))
+            note = DifferenceNote(Compare(shot, reference), shot, reference, screen.name);
         WriteHostBytes(reference, ReadHostBytes(shot));
-        GTEST_SKIP() << "reference rewritten: " << reference;
+        GTEST_SKIP() << "reference rewritten: " << reference << note;
     }
     ASSERT_TRUE(Exists(reference)) << reference;
-    EXPECT_EQ(Compare(shot, reference), "same\n") << shot << " against " << reference;
+    const std::string found = Compare(shot, reference);
+    EXPECT_EQ(found, kSame) << shot << " against " << reference
+                            << DifferenceNote(found, shot, reference, screen.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SkinScreen,
@@ -100,4 +144,25 @@
                              return "s" + name;
                          });
 
+// One pixel of 4x3 differs, by the least step of blue: the right panel marks it and no other.
+TEST(SnapshotDifference, PictureMarksThePixelThatDiffers)
+{
+    const std::string a = g_root + "/a.png", b = g_root + "/b.png";
+    int status = 0;
+    const std::string made = run_command::RunCommand(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
+        "a = Image.new('RGB', (4, 3)); b = a.copy(); b.putpixel((2, 1), (0, 0, 1))\n"
+        "a.save(sys.argv[1]); b.save(sys.argv[2])\" " + a + " " + b + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << made;
+    const std::string picture = KeepDifference(b, a, g_root + "/new folder", "made");
+    ASSERT_TRUE(Exists(picture)) << picture;
+    const std::string marked = run_command::RunCommand(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
+        "p = Image.open(sys.argv[1]).convert('RGB'); m = p.crop((24, 0, 28, 3))\n"
+        "print(p.size, [(x, y) for y in range(3) for x in range(4) if m.getpixel((x, y)) != (0, 0, 0)])\" '" +
+        picture + "'");
+    EXPECT_EQ(marked, "(28, 3) [(2, 1)]\n");
+}
+
 }  // namespace
